The tests of the download switch miss some of the ways it can go wrong with its questions. A needless question would go unnoticed when there is room for a new source, or when the configured connection exists. The overwrite question is tried with one source name, so a fixed name in its text would pass. "Never dial" is not checked without a proxy for NoConnectionAvailable, and no test answers No to the question about missing connection details. Please cover these cases, so that a stray question, a wrong name or an ignored refusal fails a test.

The switch's answers in these tests are of two sorts. Some come straight from the globals, and some come from a question to the user. The present checks mostly compare the boolean, and that is not enough to tell the two sorts apart. The lines that expect no question are the weak ones, because nothing there records whether one was asked.

The clearest example is the check made while DialupName is "Mobile". It expects ConnectionDetailsMissing to return false, and no TScriptedMessageBox is alive at that point. The program's default message box shows nothing and answers like a box closed without a choice, which for a Yes/No box means No. If the switch wrongly asked about a connection that exists, it would probably get No and return false, and the present check would still pass. Under the new lines the same call runs with an empty script: a question fails the test for want of an answer, and Count() becomes 1 where 0 is expected.

The same weakness applies to adding a source while there is room. The present check sets SourceCount to 4 and looks only at the returned true. I want a loop over every count from 0 up to, but not including, TMasterFiles::MaxSources, with one unscripted box alive throughout. MaxSources is 5, so the counts tried are 0, 1, 2, 3 and 4. Each must give true, and the box must have shown nothing at the end. I stream the count into the failure message, because otherwise a failure inside the loop would not say which count caused it.

I keep the existing check at 4 after the loop. It repeats one of the loop's counts, but it reads together with the later comment that a new source is accepted at 4 and refused at 5. It also leaves SourceCount explicitly at 4 for the overwrite questions, so they do not depend on where the loop happened to stop. The loop's box sits in its own block, so it is gone before the next scripted box takes its place.

The overwrite question has a different gap. Its text is compared for a single name, so an implementation with that name written into the message would satisfy the test. I ask again for "Closing Prices" and expect the message to begin with "There is already a data source entry for Closing Prices." A fixed name would give a different beginning, rfind with position 0 would not return 0, and the check would fail. I compare only the first sentence, since the sentence about overwriting is already compared for the other name.

I answer No to this second question, and place it between the existing No and the existing Yes. Count() must then be 2, which shows that the second call really asked and did not reuse the first refusal. The Yes that follows still has to give true, so the sequence also shows that two refusals do not settle the later answer.

For the connection, the fresh settings already hold a useful case that the test skips. TOptInternet starts with "-" as its name, NeverDial true and UseProxy false. The present lines turn NeverDial off before asking anything. Asking first gives ConnectionExists false and NoConnectionAvailable false, so "Never dial" alone accounts for the second answer. Once NeverDial is false, the existing check expects NoConnectionAvailable to be true with the same name and phonebook. The flag is then the only difference between the two answers. I assert NeverDial beforehand, so a changed default stops the test with a clear cause. The comment in SetUp mentions only the default name, so it has to mention "Never dial" as well.

The last gap is the refusal to enter missing details. ConnectionDetailsMissing is meant to return true when the user agrees to enter them now, and today it is only ever answered with mrYes when a question appears. An implementation that showed the box and returned true regardless would pass. With the name "Gone" and the script mrNo, mrYes, the first call must return false and the second true. I check the heading and a count of 1 after the first call, then a count of 2 and an empty script after the second. Between the calls NoConnectionAvailable must still be true, because declining the question does not supply a connection.

I give this case a test of its own instead of adding mrNo to the script in the existing connection test. That test ends by expecting exactly one message, and its comment explains that count. Another question there would force both to change and would blur what they establish. The separate test needs only a phonebook without "Gone", NeverDial turned off and the two answers. The fixture restores ActiveConnection afterwards, as it does for the other tests.

I considered setting up an unscripted box in the fixture for every test, but that would hide which calls are expected to stay silent. A box beside the calls concerned states the expectation where it matters. I also leave out ConnectionDetailsMissing with only a proxy set, because its contract does not clearly say what a proxy does to that answer, and a test should not guess it. Everything else here follows from the switch's stated behaviour, so the program itself should not need to change.

@@ -19,8 +19,8 @@
     void SetUp() override {
         savedSources_ = MasterFiles;
         savedConnection_ = ActiveConnection;
-        // The connection test's first check relies on the default dial-up name, so the settings
-        // must start fresh.
+        // The connection test's first checks rely on the default dial-up name and "Never dial",
+        // so the settings must start fresh.
         ActiveConnection = TOptInternet{};
     }
     void TearDown() override {
@@ -35,6 +35,15 @@
 };
 
 TEST_F(DownloadSwitchTest, ASourceIsAddedOnlyWithRoomOrAfterAskingToOverwrite) {
+    {
+        // The box has no answers, so a question asked while there is room fails the test.
+        TScriptedMessageBox quiet;
+        for (int count = 0; count < TMasterFiles::MaxSources; ++count) {
+            MasterFiles.SourceCount = count;
+            EXPECT_TRUE(Down().CanAddSource("Closing Prices", false)) << count << " sources held";
+        }
+        EXPECT_EQ(quiet.Count(), 0u);
+    }
     MasterFiles.SourceCount = 4;
     EXPECT_TRUE(Down().CanAddSource("CitiFeed", false));
     {
@@ -47,6 +56,13 @@
                                            "If you continue this will overwrite that entry.",
                                            0),
                   0u);
+        // The question names the source it was asked about, and each call asks anew.
+        box.Answer({mrNo});
+        EXPECT_FALSE(Down().CanAddSource("Closing Prices", true));
+        EXPECT_EQ(
+            box.Last().Message.rfind("There is already a data source entry for Closing Prices.", 0),
+            0u);
+        EXPECT_EQ(box.Count(), 2u);
         box.Answer({mrYes});
         EXPECT_TRUE(Down().CanAddSource("CitiFeed", true));
     }
@@ -63,6 +79,10 @@
 TEST_F(DownloadSwitchTest, TheConnectionChecksFollowThePhonebookAndTheSettings) {
     TScriptedDialup dialup;
     dialup.EntryNames = {"Mobile"};
+    // The fresh settings say "Never dial", which is enough without an entry or a proxy.
+    ASSERT_TRUE(ActiveConnection.NeverDial);
+    EXPECT_FALSE(Down().ConnectionExists());
+    EXPECT_FALSE(Down().NoConnectionAvailable());
     ActiveConnection.NeverDial = false;
     EXPECT_FALSE(Down().ConnectionExists()) << "\"-\" names none";
     EXPECT_TRUE(Down().NoConnectionAvailable());
@@ -71,7 +91,12 @@
     ActiveConnection.DialupName = "Mobile";
     EXPECT_TRUE(Down().ConnectionExists());
     EXPECT_FALSE(Down().NoConnectionAvailable());
-    EXPECT_FALSE(Down().ConnectionDetailsMissing());
+    {
+        // Without a box of the test's own, a needless question would be answered unseen.
+        TScriptedMessageBox quiet;
+        EXPECT_FALSE(Down().ConnectionDetailsMissing());
+        EXPECT_EQ(quiet.Count(), 0u) << "nothing is missing, so nothing is asked";
+    }
 
     ActiveConnection.DialupName = "Gone";
     TScriptedMessageBox box({mrYes});
@@ -87,4 +112,20 @@
     EXPECT_EQ(box.Count(), 1u);
 }
 
+TEST_F(DownloadSwitchTest, MissingDetailsFollowTheAnswerToTheQuestion) {
+    TScriptedDialup dialup;
+    dialup.EntryNames = {"Mobile"};
+    ActiveConnection.NeverDial = false;
+    ActiveConnection.DialupName = "Gone";
+    TScriptedMessageBox box({mrNo, mrYes});
+    EXPECT_FALSE(Down().ConnectionDetailsMissing()) << "the user does not want to enter them";
+    EXPECT_EQ(box.Last().Heading, "Internet Connection");
+    EXPECT_EQ(box.Count(), 1u);
+    // Declining supplies no connection, so the next call has to ask again.
+    EXPECT_TRUE(Down().NoConnectionAvailable());
+    EXPECT_TRUE(Down().ConnectionDetailsMissing());
+    EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(box.AnswersLeft(), 0u);
+}
+
 } // namespace
